The scale tests restart an instance after a SIGKILL, but then fetch only the links it gave before. Nothing checks that the balancer sends it uploads again, so an instance could stay out of rotation unnoticed. A planned restart, SIGTERM and then a new start, is not followed through at all.

Where links name their node, please check that a restarted instance gets new uploads after either signal. For a planned restart, also check with both placements that trips succeed while the instance is away and after it returns, and that links given earlier keep working as the placement promises.

The SIGKILL case already gets halfway. In the owner-routed branch it collects the trips whose link belongs to n2, restarts the instance, waits for the first of those links to answer 200 and fetches each link again. That proves the store survives and that downloads find their way back. It says nothing about uploads, because the branch ends there and no new trip is made after `killed.Restart()`.

That matters because uploads and downloads are routed differently under this placement. A download has to go to the node named in its link, while an upload can go to any instance with room. A balancer that keeps n2 out of the upload rotation would therefore still pass the present check: the old links answer, and the other two instances quietly absorb the new work. Capacity would be down by a third with no test failing.

The planned restart is the other gap. The graceful stop case ends once its load has no failed trips, and nothing after that starts the instance again. Yet an operator who upgrades a service does exactly this: SIGTERM, wait for the exit, start again. I want a case of its own for that sequence, because it has three distinct phases (before, away, back), and mixing them into a test that disturbs a running load would make a failure harder to read.

To detect that uploads return, I need the node in the link, so this check makes sense only when `OwnerRouted()` is true. With the shared store the instances have no names, and a successful trip does not tell which of them did the work. There I settle for what can be observed: the trips after the restart all succeed. I say so in a comment, so nobody reads that load as proof that the restarted instance took part.

A single load straight after the restart would be a tempting check, but it is a race. The balancer probably learns about a returned server from periodic health checks, and the upload side may notice later than the download side. `TakesUploadsWithin` therefore runs small loads until one of them yields a link from the wanted node or the limit passes. The loop is a do-while, so at least one load runs even with a very short limit. The limit is tested only between loads, so a load already under way is allowed to finish.

I also considered sending one upload at a time while polling. That is lighter, but it depends on the balancing algorithm: one that fills the first free server would send every lone upload to n1, and n2 would never appear. Running with `kWorkers` keeps concurrent pressure on the instances, which is how the suite already spreads its trips. I choose 60 trips per load, which gives 12 workers five trips each on average and keeps the extra run time modest.

A trip that fails during this polling must not be hidden by a later load that goes well. The helper returns an `AssertionFailure` carrying the text from `Describe` as soon as a load has any failed trip. If every load succeeds but none reaches the node, the message is that no upload reached it. These are two different faults, and a plain bool would merge them into one uninformative line. It also stops early on failure, instead of repeating a broken load for the whole 30 seconds.

Several loads in one test raise a question about page numbers. Today `CurlSteps()` passes the load's own index straight to `CurlTrip`, so the trip at index 5 of a second load would send the same page as index 5 of the first. Each trip is recognised by its page, so a stale PDF from the earlier load could then pass as the right answer. With a starting index of 60, the same position sends page 65 instead. The parameter defaults to 0, so `CurlSteps()` without an argument still sends page 5 there, and the existing loads keep their pages.

In the SIGKILL case the polling starts at `trips.size()`. If that load holds 150 trips, the first polling load sends pages 150 to 209 and a second one would start at 210. Take a first load in which every link starts with n1 or n3: under the present lines the test has already finished by then and passes. Under the new lines the helper goes on to the next load, and if n2 never shows up before the limit, the test fails. A link whose file name is n2-ab.pdf ends the wait at once.

For the planned restart, the first load must succeed completely, because its links are the reference for everything after it. Then I signal SIGTERM and require exit status 0 before going on; starting a second process on the same port while the first still runs would be meaningless. A further load runs while the instance is gone, and all of its trips have to succeed. This should hold for the program as it stands, since the existing comment on refused connections says the balancer tries those elsewhere, though the balancer's own configuration is what decides it.

What old links owe during the absence depends on the placement. With owner routing, the links of the other two nodes must work while n2 is away, and n2's own links only after it is back. I fetch the first group before the restart and the second after it. With the shared store, every link from the first load must work before the restart, n2's included. Fetching them only afterwards would pass even if the store depended on the missing instance, so the order is part of the check. For owner routing I reuse the 10-second wait for a link to answer 200, which the SIGKILL case already relies on after its restart.

Fetching links again now happens in several spots with an identical loop, so I move it into `ExpectLinksStillWork`. The SIGKILL case calls it in both branches with the same selection of trips as before: n2's links in one, every non-empty link in the other. Each fetch still has to succeed and still reports its own failure text, so no check is weakened there. `From` similarly names the selection by node, which the polling helper and both restart cases need.

No production behaviour changes, and nothing outside the tests has to follow. I add the chrono header directly, because the polling uses `steady_clock` and should not depend on another header for it. The opening comment should also mention instances that come back, since that is now part of what this suite covers. The cost is longer runs: two more cases that each wait for a drain, plus at least one extra small load after the owner-routed SIGKILL restart.

@@ -1,8 +1,9 @@
 // Three conversion services behind HAProxy with the shipped configuration,
-// for both ways of placing the PDFs, while instances die and stop.
+// for both ways of placing the PDFs, while instances die, stop and come back.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +37,11 @@
 
 std::vector<Trip> Failed(const std::vector<Trip>& trips) {
   return Where(trips, [](const Trip& trip) { return !trip.ok; });
+}
+
+// Those whose upload `node` took, where links name their node.
+std::vector<Trip> From(const std::vector<Trip>& trips, const std::string& node) {
+  return Where(trips, [&node](const Trip& trip) { return NodeOf(trip.link) == node; });
 }
 
 // The first few failures, for a message.
@@ -50,10 +56,39 @@
  protected:
   ThroughBalancer() : cluster_(GetParam(), dir_.path()) {}
 
-  Load::Step CurlSteps() {
-    return [this](int index, TripStages& stages) {
-      return CurlTrip(cluster_.balancer().url(), dir_.path(), index, stages);
+  // Trips enough to reach every instance that takes uploads.
+  static constexpr int kSmallLoad = 60;
+
+  // The pages count from `firstIndex`, so that a later load of a test can
+  // send other pages than the loads before it.
+  Load::Step CurlSteps(int firstIndex = 0) {
+    return [this, firstIndex](int index, TripStages& stages) {
+      return CurlTrip(cluster_.balancer().url(), dir_.path(), firstIndex + index, stages);
     };
+  }
+
+  // Fetches the link of each trip again; each must give the trip's own PDF.
+  void ExpectLinksStillWork(const std::vector<Trip>& trips) {
+    for (const Trip& trip : trips) {
+      Trip again = FetchAgain(trip, dir_.path());
+      EXPECT_TRUE(again.ok) << again.failure;
+    }
+  }
+
+  // Runs small loads, with pages from `firstIndex` on, until `node` took an
+  // upload; no new load starts after `limit`. A failed trip ends it too.
+  testing::AssertionResult TakesUploadsWithin(const std::string& node, int firstIndex,
+                                              seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+      std::vector<Trip> trips =
+          RunLoad(kSmallLoad, kWorkers, seconds(60), CurlSteps(firstIndex));
+      std::vector<Trip> failed = Failed(trips);
+      if (!failed.empty()) return testing::AssertionFailure() << Describe(failed);
+      if (!From(trips, node).empty()) return testing::AssertionSuccess();
+      firstIndex += kSmallLoad;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return testing::AssertionFailure() << "no upload reached " << node;
   }
   bool OwnerRouted() const { return GetParam() == Placement::kOwnerRouted; }
 
@@ -107,21 +142,17 @@
   if (OwnerRouted()) {
     for (const Trip& trip : lostDownloads) EXPECT_EQ(NodeOf(trip.link), "n2") << trip.failure;
     // Its store outlives it: started again, it serves every link it gave.
-    std::vector<Trip> its = Where(trips, [](const Trip& t) { return NodeOf(t.link) == "n2"; });
+    std::vector<Trip> its = From(trips, "n2");
     ASSERT_FALSE(its.empty());
     killed.Restart();
     ASSERT_TRUE(AnswersWithin(its.front().link, 200, seconds(10)));
-    for (const Trip& trip : its) {
-      Trip again = FetchAgain(trip, dir_.path());
-      EXPECT_TRUE(again.ok) << again.failure;
-    }
+    ExpectLinksStillWork(its);
+    // And the balancer gives it new uploads, not just its old downloads.
+    EXPECT_TRUE(TakesUploadsWithin("n2", static_cast<int>(trips.size()), seconds(30)));
   } else {
     EXPECT_LE(lostDownloads.size(), static_cast<size_t>(downloadsHeld)) << Describe(lostDownloads);
     // The shared store outlives it: every link given works, its own ones too.
-    for (const Trip& trip : Where(trips, [](const Trip& t) { return !t.link.empty(); })) {
-      Trip again = FetchAgain(trip, dir_.path());
-      EXPECT_TRUE(again.ok) << again.failure;
-    }
+    ExpectLinksStillWork(Where(trips, [](const Trip& t) { return !t.link.empty(); }));
   }
 }
 
@@ -136,6 +167,38 @@
   EXPECT_EQ(Failed(trips).size(), 0u) << Describe(Failed(trips));
 }
 
+TEST_P(ThroughBalancer, APlannedRestartFailsNoTripAndTheInstanceComesBack) {
+  std::vector<Trip> before = RunLoad(kSmallLoad, kWorkers, seconds(60), CurlSteps());
+  ASSERT_EQ(Failed(before).size(), 0u) << Describe(Failed(before));
+  Instance& restarted = cluster_.instance(1);
+  restarted.Signal(SIGTERM);
+  ASSERT_EQ(restarted.WaitForExit(seconds(70)), 0);
+
+  // The other two do all the work while it is away.
+  std::vector<Trip> away = RunLoad(kSmallLoad, kWorkers, seconds(60), CurlSteps(kSmallLoad));
+  EXPECT_EQ(Failed(away).size(), 0u) << Describe(Failed(away));
+
+  if (OwnerRouted()) {
+    // Only the links it gave have to wait for it.
+    ExpectLinksStillWork(Where(before, [](const Trip& t) { return NodeOf(t.link) != "n2"; }));
+    std::vector<Trip> its = From(before, "n2");
+    ASSERT_FALSE(its.empty());
+    restarted.Restart();
+    ASSERT_TRUE(AnswersWithin(its.front().link, 200, seconds(10)));
+    ExpectLinksStillWork(its);
+    EXPECT_TRUE(TakesUploadsWithin("n2", 2 * kSmallLoad, seconds(30)));
+  } else {
+    // The shared store serves every link without it.
+    ExpectLinksStillWork(before);
+    restarted.Restart();
+    // No link tells which instance took an upload here, so this shows only
+    // that its return disturbs no trip.
+    std::vector<Trip> after =
+        RunLoad(kSmallLoad, kWorkers, seconds(60), CurlSteps(2 * kSmallLoad));
+    EXPECT_EQ(Failed(after).size(), 0u) << Describe(Failed(after));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Placements, ThroughBalancer,
                          testing::Values(Placement::kOwnerRouted, Placement::kSharedStore),
                          [](const testing::TestParamInfo<Placement>& info) {
